A listener may call back into the agent engine, and some of those calls deliver notifications themselves. If that happens while a notification is being delivered, the running queue starts again from its first record. The same notification then reaches its listener twice, or without end if the listener always makes the call, and notifications posted meanwhile can be lost. A delivery started by a listener should carry on with the records still waiting, in order, hand over each notification once, and lose none. Anything the listener posts after its own delivery may wait for the next delivery. Deliveries that are not nested must behave as today.

AgNotifyDeliverQueue walks one of the two queues from index 0, copies each record, calls its func, and empties the queue with Trim(0) only after the last record. The comment justifies this by saying that listeners post into the other queue, so the walked one does not change. That holds for posts, but not for a listener that calls AgNotifyDeliver. The agent interface lets listeners call the agent API, and AgentClearAll with its flush argument set delivers before and after it clears, so a listener can start a delivery without naming it.

In both passes the queue being walked is queue[current ^ 1], and that is exactly the queue a nested AgNotifyDeliver takes for its first pass. Nothing in the queue says which records have already been handed out, so the nested walk begins at index 0 again, with the record whose listener is still running. When the nested call returns, the outer loop goes on with its old index over a queue that has been emptied and possibly refilled.

Take current at 0 and queue 1 holding A and B. The listener of A starts a delivery the first time it runs, the listener of B posts C, and the listener of C posts D. Today the nested call delivers A a second time, then B, and C lands in queue 0. Its second pass sets current to 1 and delivers C, so D lands in queue 1, and current goes back to 0. The outer loop then compares i = 1 with a count of 1, stops, and its Trim(0) throws D away. If A is a NOTIFY_DESTROY record, AgNotifyFreeAgent also runs twice for the same agent, which it probably does not tolerate.

The missing information is which records are delivered, and the record itself can hold it. I clear func in the queued record just before its listener runs, while the local copy keeps the pointer for the call. A nested walk skips records without func and so continues behind the running one. This marker is safe because AgNotifyPost asserts entry.func before it queues anything, so a fresh record always has a func; I note that dependency beside the assertion.

The outer walk must also notice that it has been overtaken. A nested delivery always finishes and empties the queue the outer walk stands on, and whatever is in it afterwards is undelivered. So if index i is past the count, or the record at i has a func again, another delivery has taken over. AgNotifyDeliverQueue then returns false, and AgNotifyDeliver returns at once. It must not go on to its second pass or to the final switch of current, because the nested delivery has already left the queues in the right order for the next delivery. In the example the new lines deliver A, B and C once each, and D stays in queue 1 and goes first next time.

The simplest alternative is to ignore a nested call and let the outer delivery finish. That would break AgentClearAll with the flush, which promises that every object is freed on return. Moving the records into a local array before the walk is no better: the nested call could not reach the remaining ones and would deliver newer notifications ahead of them. A flag or a stored position would need a new member in the queue structure, and the cleared func makes that unnecessary.

The destroy case keeps its order: the agent is still freed right after its own listener returns, using the local copy, and before the check for a takeover. That agent therefore outlives a nested delivery made by its destroy listener. Without nesting, the check after each call finds the cleared func still at i, so both passes run as they do now. One effect is visible to a listener: what it posts after its own delivery waits for the next one, since the outer delivery has ended.

A test should run the A, B, C, D sequence, expect one call each for the first three, and expect D from the following delivery. A second case should start the nested delivery from the last record of a queue, where the outer walk finds the count below its index. A third should start it from a destroy listener and check that the agent is freed once. It is also worth nesting from a record delivered in the second pass, because current has already been switched there.

@@ -1,5 +1,6 @@
 // AgNotify.cpp: the agents' listeners and the double notification queue that lets a listener call back into
-// the engine: what it causes is queued and delivered at the next fixed point.
+// the engine: what it causes is queued and delivered at the next fixed point. A listener may also start a
+// delivery itself: that one carries on behind the record being delivered and replaces the running one.
 #include "Engine/Agent/AgLocal.h"
 
 #include "Base/Rtl/Assert.h"
@@ -20,15 +21,28 @@
     }
 }
 
-void AgNotifyDeliverQueue(AgContext* context, unsigned index) {
+// Whether the queue still holds, at i, the record a walk has just delivered. A delivery started by the
+// listener empties the queue, and what the queue holds after that is undelivered.
+bool AgNotifyWalkStands(const TArray<AgNotifyRecord>& queue, unsigned i) {
+    return i < queue.Count() && !queue[i].func;
+}
+
+// Delivers the queue's records in order, each once, and empties it: true. false when a listener started a
+// delivery: that one has delivered the rest and left both queues ready for the next delivery.
+bool AgNotifyDeliverQueue(AgContext* context, unsigned index) {
     TArray<AgNotifyRecord>& queue = context->notifyQueue.queue[index];
-    // Why: listeners post into the other queue only, so this one neither grows nor moves while it is walked.
     for (unsigned i = 0; i < queue.Count(); ++i) {
         const AgNotifyRecord record = queue[i];
+        if (!record.func) continue; // delivered by the walk whose listener started this one
+        // Why: marked before the call, so that a delivery the listener starts does not repeat the record.
+        queue[i].func = nullptr;
         record.func(&record.n);
         if (record.n.code == NOTIFY_DESTROY) AgNotifyFreeAgent(context, record.n.agent);
+        // Why: listeners post into the other queue, so only a delivery of their own changes this one.
+        if (!AgNotifyWalkStands(queue, i)) return false;
     }
     queue.Trim(0);
+    return true;
 }
 
 } // namespace
@@ -59,6 +73,7 @@
     ASSERT(syncTarget);
     if (syncTarget->IsDestroying() || (syncOther && syncOther->IsDestroying())) return;
     const AgListener& entry = context->notifyQueue.listeners[target->agent];
+    // Why: a queued record without a func counts as delivered.
     ASSERT(entry.func);
     AgNotifyRecord record;
     record.func = entry.func;
@@ -76,12 +91,15 @@
 
 void AgNotifyDeliver(AgContext* context) {
     AgNotifyQueue& notify = context->notifyQueue;
-    // Pass 1: what the previous delivery's second pass posted.
-    AgNotifyDeliverQueue(context, notify.current ^ 1);
+    // Pass 1: what the previous delivery's second pass posted; when a listener started this delivery, the
+    // rest of the queue that listener was called from.
+    // Why: once a listener's delivery has taken over, current is already set for the next delivery; another
+    // pass or switch here would deliver what it left out of order.
+    if (!AgNotifyDeliverQueue(context, notify.current ^ 1)) return;
     // Pass 2: what was posted since, the first pass's posts among them.
     if (notify.queue[notify.current].Count()) {
         notify.current ^= 1;
-        AgNotifyDeliverQueue(context, notify.current ^ 1);
+        if (!AgNotifyDeliverQueue(context, notify.current ^ 1)) return;
     }
     // The second pass's posts go first at the next delivery.
     if (notify.queue[notify.current].Count()) notify.current ^= 1;
